The fault settings delay and gap accept only a bare number of milliseconds today, so delay=3s or gap=20ms is refused although the meaning is plain. Let both settings also take a whole number followed by ms or s, and mention this in the fault help. Plain numbers must keep meaning milliseconds, because existing fault arguments rely on that.

The delay and gap settings go straight through parseCount, which calls toInt with base 10 and returns false when the conversion fails or the number lies below the minimum. With delay=3s, toInt gets the text "3s", ok becomes false and the setting is refused. The same happens to gap=20ms, although that is the very unit the number is stored in. Someone who wants a late frame to outlast a host timeout of several seconds has to count zeros instead.

I want a separate parseDuration for these two settings rather than unit handling inside parseCount. parseCount also serves count, where a suffix makes no sense: count=3s should stay an error and not quietly become 3000 frames. The new function strips the suffix, lets parseCount read what remains with a minimum of 0, and then multiplies by 1 or 1000. That keeps a single place that decides what a valid number is, and f.delayMs and f.gapMs still hold plain milliseconds, so the code that uses them needs no change.

The order of the suffix checks matters, because "ms" also ends in "s". If s were tested first, "20ms" would leave "20m" and fail, so ms has to come first. A suffix without a number leaves an empty string, which toInt does not accept, so delay=s is refused. Seconds also bring a new overflow: a value can fit an int and stop fitting once it is multiplied by 1000. I compare the number with the int maximum divided by the factor before multiplying, which needs the limits header. For seconds the largest accepted number is then 2147483, and 2147484s is refused. With a factor of 1 the comparison can never reject anything, so plain numbers keep their full range. The output is assigned only after both checks, as parseCount does it.

I am leaving fractions out. Something like 1.5s would need either floating-point parsing with a rounding rule or a hand-written decimal reader, and 1500ms already says the same thing exactly. The suffixes are lower case only. The help keeps its delay=MS and gap=MS entries with their defaults and gains one line below them that shows the accepted forms, since otherwise nobody would discover the units.

For existing arguments nothing moves: the simulator tests already use gap=20, which gives a gapMs of 20 before and after. With the change, delay=3s gives a delayMs of 3000 and gap=20ms gives a gapMs of 20. A test should pin down those two values and the plain number. It should also check that a bare s, a negative time such as -1s, 1.5s and 2147484s are refused, that 2147483s is accepted as 2147483000, and that count=3s is still an error.

@@ -7,6 +7,8 @@
 #include "qkwosimfault.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,26 @@
     return true;
 }
 
+// Reads a time into milliseconds: a whole number, alone or followed by "ms" or "s". out keeps its
+// old value when the number is refused or the result overflows an int.
+bool parseDuration(const QString &value, int &out)
+{
+    QString number = value;
+    int factor = 1;
+    // "ms" ends in 's' as well, so it has to be tested first.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        factor = 1000;
+    }
+    int n = 0;
+    if (!parseCount(number, 0, n) || n > std::numeric_limits<int>::max() / factor)
+        return false;
+    out = n * factor;
+    return true;
+}
+
 bool parseKey(const QString &key, const QString &value, QkwoSimFault &f)
 {
     bool ok = false;
@@ -50,9 +72,9 @@
     if (key == QLatin1String("count"))
         return parseCount(value, 0, f.count);
     if (key == QLatin1String("delay"))
-        return parseCount(value, 0, f.delayMs);
+        return parseDuration(value, f.delayMs);
     if (key == QLatin1String("gap"))
-        return parseCount(value, 0, f.gapMs);
+        return parseDuration(value, f.gapMs);
     if (key == QLatin1String("bytes")) {
         const QByteArray hex = value.toLatin1();
         const QByteArray bytes = QByteArray::fromHex(hex);
@@ -117,6 +139,7 @@
         "        count=N   spoil N frames (default 1; 0: all of them)\n"
         "        delay=MS  for late (default 1500)\n"
         "        gap=MS    for split (default 0)\n"
+        "                  delay and gap also take a unit, e.g. 2500ms or 3s\n"
         "        bytes=HEX for garbage (default 00ff13a5c3)\n"
         "  example: --fault checksum,id=0102 --fault late,id=5002,delay=2500");
 }
